The panel's display polling runs at one built-in interval, so a site with a slow or busy computer cannot make it poll the meter less often without a rebuild. Let the environment variable METERLINK_POLLING_INTERVAL_MS set the panel's interval, from 100 to 2000 ms. Any other non-empty value should give a warning and keep the usual interval. The command line's frame-by-frame reading stays as it is.

The DisplayStream constructor picks the timer's interval from the cadence. For Cadence::Panel it calls setInterval with kPollingIntervalMs, which is 250, and for the other cadence it makes the timer single-shot with kQuietAfterFrameMs. Both values are compile-time constants, so the panel ticks every 250 ms on every machine. Someone who wants fewer ticks on a slow computer has to change the constant and rebuild.

I want the setting to reach the constructor without changing its signature, because the class is built elsewhere and its declaration has to stay as it is. An environment variable does that: it is read once when the stream is constructed, and an unset variable leaves today's behaviour alone. I considered applying it to the single-shot branch too, but that value has a different meaning. It is the silence left after a frame before the timer fires again, not a period between ticks, and it is tied to the meter's own pause of some 90 ms. One variable covering both would be confusing, so only the Panel branch uses it.

The accepted range needs a reason at each end. The meter sends a frame in some 7 ms and then pauses for about 90 ms, so ticking more often than every 100 ms gains no frames. At the other end, a display that changes less than once every two seconds would look frozen, so I stop at 2000. A value outside the range, or text that is not a whole number, falls back to 250 instead of being clamped. Refusing all unusable values in the same way is easier to explain than clamping some and rejecting others. A qWarning names the variable and the rejected text, because otherwise a typing mistake would look as if the setting had no effect.

With METERLINK_POLLING_INTERVAL_MS set to 500, the panel timer gets 250 ms today and will get 500 ms. With 50 it gets 250 ms today, and it will still get 250 ms, now with a warning. An empty value counts as unset and gives 250 ms silently. Both 100 and 2000 are accepted, since the comparisons exclude only values below the minimum or above the maximum.

A longer interval has a side effect. Polls are counted in frames, so they also move further apart in time, and whatever listens to the decoded readings, probably including the recording, receives fewer of them. That follows from the request, but whoever sets the variable should know it. It still has to be checked whether other code uses kPollingIntervalMs on the assumption that it is the real tick period. A test should construct a Panel stream with the variable unset, at 100, at 2000, at 99, at 2001 and with non-numeric text, and check the interval of the timer named Timer1 each time. It should also check that an EveryFrame stream keeps kQuietAfterFrameMs when the variable is set.

@@ -9,8 +9,37 @@
 #include "link/meter_link.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace meterlink {
+
+namespace {
+
+// Sets the panel's polling interval in milliseconds; read when the stream is made.
+constexpr char kPollingIntervalVariable[] = "METERLINK_POLLING_INTERVAL_MS";
+// The meter sends a frame about every 100 ms, so ticking faster gains none; with more than two
+// seconds between ticks the display would look frozen.
+constexpr int kMinPollingIntervalMs = 100;
+constexpr int kMaxPollingIntervalMs = 2000;
+
+// The interval asked for in the environment, or kPollingIntervalMs when there is none or it
+// cannot be used.
+int panelIntervalMs() {
+    const QByteArray setting = qgetenv(kPollingIntervalVariable);
+    if (setting.isEmpty())
+        return kPollingIntervalMs;
+    bool isNumber = false;
+    const int interval = setting.toInt(&isNumber);
+    if (!isNumber || interval < kMinPollingIntervalMs || interval > kMaxPollingIntervalMs) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d; polling every %d ms",
+                 kPollingIntervalVariable, setting.constData(), kMinPollingIntervalMs,
+                 kMaxPollingIntervalMs, kPollingIntervalMs);
+        return kPollingIntervalMs;
+    }
+    return interval;
+}
+
+} // namespace
 
 DisplayStream::DisplayStream(MeterLink& link, DisplayModel& model, QObject* timerOwner,
                              Cadence cadence)
@@ -18,7 +47,7 @@
       cadence_(cadence) {
     timer_->setObjectName(QStringLiteral("Timer1"));
     if (cadence_ == Cadence::Panel) {
-        timer_->setInterval(kPollingIntervalMs);
+        timer_->setInterval(panelIntervalMs());
     } else {
         // Armed again after each frame, so frames are read one after the other.
         timer_->setSingleShot(true);
